An icon file can hold the same picture in several classic entries. Today the largest one present is always taken. If its data is damaged, for example a run-length plane that ends early or an `ic05` payload without the `ARGB` tag, the file gives no picture, even when a smaller entry is intact.

The image should be the largest classic entry that really unpacks, and the reported size must be the size of that same entry. If none unpacks, keep reporting the largest entry's size and returning a null image. Intact files must give what they give now.

The choice of entry is made by `largestEntry`, which looks at two things: whether the type is present in the hash, and whether its `side` is larger than the best so far. It never looks at the payload. `icnsClassicDecode` then hands that single entry to `decodeEntry`, and whatever comes back is the result. If the chosen entry turns out to be unusable, no other entry is tried.

There are several ways for `decodeEntry` to give up. An entry without a mask type must start with `ARGB`, otherwise a null `QImage` comes back. Every run-length plane goes through `unpackPlane`, which returns false when the bytes run out or when a run would go past `count` samples. Each of these is a correct refusal of one entry, but today it becomes a refusal of the whole file.

Take a file with an `it32` and a good `ih32`. A flat 128-pixel plane has 16384 samples, which is 126 repeats of 130 and one repeat of 4, so 127 pairs or 254 bytes. If the `it32` payload holds its four leading bytes and only the red plane, it is 258 bytes long. At present `largestEntry` picks it because 128 is greater than 48, the green plane starts at `end`, `unpackPlane` returns false and the image is null. `icnsClassicSize` still says 128 by 128. With the new selection the `it32` is found damaged, the `ih32` wins, and both functions speak of a 48 by 48 picture.

A second example has an `is32` that is fine and an `ic05` whose payload starts with something other than `ARGB`. Now the `ic05` wins on its side of 32 and the `memcmp` check rejects it, so nothing is shown. Afterwards the `ic05` counts as damaged and the 16-pixel `is32` is the picture.

The obvious small fix is a loop in `icnsClassicDecode` that tries entries from large to small until one decodes. That would leave `icnsClassicSize` announcing 128 while the decode returns 48. The program's Qt back end asks for the size first and decodes later, and the fuzz target calls both functions on the same bytes, so the two answers have to agree. The selection therefore belongs in one place that both functions use.

Letting the size function decode candidates fully would also make them agree, but it would allocate and fill images just to learn a number. Once the `ARGB` tag of an entry without a mask has been checked, whether an entry unpacks depends only on the run-length codes and the payload length, not on the sample values. Walking the codes is enough, and it needs no pixel buffer.

I do not want a second copy of the run-length rules for that walk, because the two copies could drift apart and a payload could pass the check and then fail to decode. So `unpackPlane` accepts a null `out`: the bounds tests and the movement of `p` stay exactly as they are, and only the two loops that store samples are skipped. The check and the decode then accept the same bytes by construction.

The verdict on a payload goes into a small enum, `Layout`, with the values `damaged`, `xrgb` and `planes`. A new `layoutOf` makes the decisions that `decodeEntry` makes today, in an equivalent form. For an entry with a mask, a payload of exactly `count * 4` bytes is the uncompressed xRGB form. An entry without a mask must carry the `ARGB` tag. Anything else is walked as three planes, or as four when the entry codes its own alpha. `decodeEntry` then follows the layout it is given instead of testing the payload again.

The check and the decode must also start at the same byte. Today the four-byte skip is written twice, once after the `ARGB` tag and once as a special case for `it32`. I move it into the table as `lead`, which is 4 for `it32`, `ic04` and `ic05` and 0 for the other three types. An `it32` payload shorter than four bytes is damaged at once. At present it moves `p` to `end` and fails on the first plane, so the outcome for that entry is the same. The uncompressed form ignores `lead`, as it does now.

The ordering rule in `bestPicture` has two levels. An entry that unpacks beats one that does not, and between two of the same kind the larger side wins. The comparison of sides stays strict, so for equal sides the earlier one in the table is kept, which means `is32` before `ic04` and `il32` before `ic05` when both are good. There is one welcome difference: a damaged `il32` now gives way to an intact `ic05` of the same 32 pixels.

When no entry unpacks I could return no size at all, but that would change what callers learn about a file that is damaged throughout. Today such a file has a size and a null image, and code outside these functions may use the claimed size when it explains a failure. So `bestPicture` still names the largest entry in that case, with the layout `damaged`, and `decodeEntry` returns a null image straight away. A file without any classic entry still gives `std::nullopt` and a null image.

For files whose largest entry is sound, the result does not change. That entry wins by side as before, its planes are unpacked in the same order, with alpha first for the ARGB entries, and the xRGB copy loop is untouched. The cost is one extra walk over each classic payload present, bounded by the six table rows and by the payload sizes. A decode walks the chosen payload twice, which is small work for pictures of at most 128 pixels a side.

`Picture` keeps the payload as a `QByteArray` by value. That matters in `icnsClassicSize`, where the hash is a temporary that is gone after the call to `bestPicture`. The copy shares its data, so it costs next to nothing, and the `entry` pointer refers to the static table. Since the tag test can use `startsWith`, the `memcmp` call goes away, and with it the need for `<cstring>`.

Tests should build small files by hand and compare `icnsClassicSize` with the size of the decoded image. The cases worth pinning down are a short `it32` beside a good `ih32`, an untagged `ic05` beside a good `is32`, and a damaged `il32` beside a good `ic05`. A file with only a damaged `it32` should still report 128 by 128 and decode to null, and an intact file with several sizes should still give its largest. What I still have to check is how the Qt back end weighs the classic size against other entries in the same file, since that size can now be smaller for a damaged one.

@@ -1,13 +1,12 @@
 // The classic entries of an icon file, which Qt's reader does not take: run-length
 // coded RGB pictures (is32, il32, ih32, it32 for 16, 32, 48 and 128 pixels) with an
 // 8-bit mask each (s8mk, l8mk, h8mk, t8mk), and the ARGB entries (ic04, ic05). The
-// largest one is the image. Every length is checked against the bytes that are there.
+// largest one that unpacks whole is the image. Every length is checked against the
+// bytes that are there.
 
 #include "platform/CodecInternal.h"
 
 #include <QHash>
-
-#include <cstring>
 
 namespace {
 
@@ -15,11 +14,26 @@
     QByteArray type;   // "is32" ...
     const char *mask;  // its mask's type, or null for ARGB entries
     int side;
+    int lead;          // bytes before the planes: four zeros in it32, or "ARGB"
+};
+
+// How the payload of an entry holds its picture.
+enum class Layout {
+    damaged, // in no way known here, or cut short
+    xrgb,    // uncompressed, four bytes a pixel
+    planes,  // run-length coded, one plane after the other
+};
+
+// An entry found in a file, with what its payload turned out to be.
+struct Picture {
+    const ClassicEntry *entry = nullptr; // null when the file has no classic entry
+    QByteArray payload;
+    Layout layout = Layout::damaged;
 };
 
 const ClassicEntry classicEntries[] = {
-    {"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48},
-    {"it32", "t8mk", 128}, {"ic04", nullptr, 16}, {"ic05", nullptr, 32},
+    {"is32", "s8mk", 16, 0}, {"il32", "l8mk", 32, 0}, {"ih32", "h8mk", 48, 0},
+    {"it32", "t8mk", 128, 4}, {"ic04", nullptr, 16, 4}, {"ic05", nullptr, 32, 4},
 };
 
 uint32_t be32(const QByteArray &bytes, qsizetype at)
@@ -49,7 +63,8 @@
 
 // One plane of count samples from the run-length code: a byte below 128 is followed
 // by that many plus one literal samples, a byte from 128 up by one sample repeated
-// that many minus 125 times. Samples go to every fourth byte of out.
+// that many minus 125 times. Samples go to every fourth byte of out; when out is null
+// the code is only checked, and p moves past the plane all the same.
 bool unpackPlane(const uint8_t *&p, const uint8_t *end, uint8_t *out, int count)
 {
     int n = 0;
@@ -61,7 +76,7 @@
             const int run = code + 1;
             if (end - p < run || n + run > count)
                 return false;
-            for (int i = 0; i < run; ++i)
+            for (int i = 0; out && i < run; ++i)
                 out[(n + i) * 4] = p[i];
             p += run;
             n += run;
@@ -70,7 +85,7 @@
             if (p >= end || n + run > count)
                 return false;
             const uint8_t value = *p++;
-            for (int i = 0; i < run; ++i)
+            for (int i = 0; out && i < run; ++i)
                 out[(n + i) * 4] = value;
             n += run;
         }
@@ -78,8 +93,32 @@
     return true;
 }
 
-QImage decodeEntry(const ClassicEntry &entry, const QByteArray &payload, const QHash<QByteArray, QByteArray> &all)
+// What the payload of an entry holds. The run-length code is walked to the end of the
+// last plane but not unpacked, so that asking for the size needs no pixels.
+Layout layoutOf(const ClassicEntry &entry, const QByteArray &payload)
 {
+    const int count = entry.side * entry.side;
+    if (entry.mask && payload.size() == qsizetype(count) * 4)
+        return Layout::xrgb;
+    if (payload.size() < entry.lead || (!entry.mask && !payload.startsWith("ARGB")))
+        return Layout::damaged;
+    const auto *p = reinterpret_cast<const uint8_t *>(payload.constData());
+    const uint8_t *end = p + payload.size();
+    p += entry.lead;
+    const int planes = entry.mask ? 3 : 4; // ARGB entries code their alpha too
+    for (int i = 0; i < planes; ++i) {
+        if (!unpackPlane(p, end, nullptr, count))
+            return Layout::damaged;
+    }
+    return Layout::planes;
+}
+
+// The pixels of a picture; its mask is looked up among all the entries.
+QImage decodeEntry(const Picture &picture, const QHash<QByteArray, QByteArray> &all)
+{
+    if (picture.layout == Layout::damaged)
+        return {};
+    const ClassicEntry &entry = *picture.entry;
     const int side = entry.side;
     const int count = side * side;
     QImage straight(side, side, QImage::Format_RGBA8888);
@@ -87,18 +126,9 @@
         return {};
     straight.fill(Qt::white);
     uint8_t *pixels = straight.bits(); // no padding: side * 4 is a multiple of 4
-    const auto *p = reinterpret_cast<const uint8_t *>(payload.constData());
-    const uint8_t *end = p + payload.size();
-    if (!entry.mask) {
-        // "ARGB", then the alpha, red, green and blue planes.
-        if (payload.size() < 4 || std::memcmp(p, "ARGB", 4) != 0)
-            return {};
-        p += 4;
-        for (int channel : {3, 0, 1, 2}) {
-            if (!unpackPlane(p, end, pixels + channel, count))
-                return {};
-        }
-    } else if (payload.size() == qsizetype(count) * 4) {
+    const auto *p = reinterpret_cast<const uint8_t *>(picture.payload.constData());
+    const uint8_t *end = p + picture.payload.size();
+    if (picture.layout == Layout::xrgb) {
         // Some old files store the picture uncompressed as xRGB.
         for (int i = 0; i < count; ++i) {
             pixels[i * 4] = p[i * 4 + 1];
@@ -106,8 +136,10 @@
             pixels[i * 4 + 2] = p[i * 4 + 3];
         }
     } else {
-        if (entry.type == "it32") // four zero bytes before the planes
-            p += std::min<qsizetype>(4, payload.size());
+        p += entry.lead;
+        // An ARGB entry has its alpha plane before the red, green and blue ones.
+        if (!entry.mask && !unpackPlane(p, end, pixels + 3, count))
+            return {};
         for (int channel : {0, 1, 2}) {
             if (!unpackPlane(p, end, pixels + channel, count))
                 return {};
@@ -123,12 +155,20 @@
     return straight;
 }
 
-const ClassicEntry *largestEntry(const QHash<QByteArray, QByteArray> &all)
+// The largest entry that unpacks whole. When all of them are damaged the largest still
+// stands for the size the file claims, though it decodes to nothing.
+Picture bestPicture(const QHash<QByteArray, QByteArray> &all)
 {
-    const ClassicEntry *best = nullptr;
+    Picture best;
     for (const ClassicEntry &entry : classicEntries) {
-        if (all.contains(entry.type) && (!best || entry.side > best->side))
-            best = &entry;
+        if (!all.contains(entry.type))
+            continue;
+        const QByteArray payload = all.value(entry.type);
+        const Layout layout = layoutOf(entry, payload);
+        const bool whole = layout != Layout::damaged;
+        const bool bestWhole = best.layout != Layout::damaged;
+        if (!best.entry || (whole == bestWhole ? entry.side > best.entry->side : whole))
+            best = Picture{&entry, payload, layout};
     }
     return best;
 }
@@ -139,19 +179,19 @@
 
 std::optional<QSize> icnsClassicSize(const QByteArray &file)
 {
-    const ClassicEntry *best = largestEntry(entries(file));
-    if (!best)
+    const Picture best = bestPicture(entries(file));
+    if (!best.entry)
         return std::nullopt;
-    return QSize(best->side, best->side);
+    return QSize(best.entry->side, best.entry->side);
 }
 
 QImage icnsClassicDecode(const QByteArray &file)
 {
     const auto all = entries(file);
-    const ClassicEntry *best = largestEntry(all);
-    if (!best)
+    const Picture best = bestPicture(all);
+    if (!best.entry)
         return {};
-    return toDisplayFormat(decodeEntry(*best, all.value(best->type), all));
+    return toDisplayFormat(decodeEntry(best, all));
 }
 
 } // namespace CodecDetail
